The shell tests do not cover closing the main window while the loader holds an edit that has been neither sent nor written to a file. That question is what protects an operator's work, so a regression there would go unnoticed. Please cover three cases after a Connect: answering No keeps the window and the link open, answering Yes lets the window close, and once the edit has been written to a file the window closes without asking. The tests should run without showing the window or blocking on a real question box. Program behaviour stays as it is.

The header comment describes what these tests do today: they trigger a menu action, answer its dialog through a ModalDriver handler, wait with Settle and look at the result. Closing the main window does not fit that pattern, because it starts with a close event, and the question that may follow goes through the document's question seam. An operator who closes the window with an edit in the loader depends entirely on that question, so I want the shell tests to pin it down.

The program already offers what I need. CMainFrame documents that its closeEvent asks whether to close anyway when edits are neither sent nor written to a file. The document takes a Questions object through SetQuestions, and AnsweringQuestions gives a fixed answer while keeping each text it was asked. The test can therefore count the questions as well as see whether the close was accepted.

I send the frame a QCloseEvent with QApplication::sendEvent and return event.isAccepted(). The obvious alternative is frame->close(), but that also hides the window and may take a different path inside Qt depending on whether a native window exists. The tests never need a visible frame, so the event alone is the more dependable check. A QCloseEvent starts out accepted, which means a false result can only come from a handler that ignored it. Triggering File > Quit instead would add the Quit handler to what is being tested, and that is a separate concern.

The starting state matters. The fixture leaves the image as constructed, and I cannot be sure that Observe on such an image would mark only the group I change. A Connect through the menu gives a clean base: the groups are read from the sim, and the set takes them as what it last saw. ConnectFromMenu clicks OK in the CONNECT dialog, settles, and expects image.connected to be 1. The first new test then asserts that HasUnsentEdits() is false before it makes any edit, so a later question can only come from that edit.

The edit itself already exists in the PDF export test, which raises the first word of image.pid[1] by one and calls Observe so that the set notices the direct change. I move those two statements into EditPidGroupTwo and call it from all three tests. The word index 0 becomes PidGroupRecord::P, which has the same value because P is the first enumerator. The export test still makes its edit at the same point, after the file has been read, so the "edited since" expectation rests on the same step as before.

Take a group whose P word is 50. Both the present statements and the helper store 51, and Observe sees a record that differs from the last one seen. If the word were 65535, the cast to uint16_t would wrap it to 0, which still differs, so the edit is noticed for any starting value. Because index 1 is group 2, I assert that UnsentGroupList() returns exactly "PID group 2". This also shows that no other group counts as edited.

With that edit in place, the first test sets an AnsweringQuestions that answers false and sends the close event. I expect the event to come back ignored, exactly one question in Asked(), and sim.Closes() still at 0, since the link must stay open along with the window. It then swaps in an object that answers true and sends the event again. This time the event is accepted, again after one question. I do not check the link after that, because the fixture closes the link when the frame is destroyed, not when a close event is accepted.

The second test covers the way out that does not go through the controller. It connects, makes the same edit, and writes the set with command 32781, filling FILE_NAME the way FileCommandsSayTheFullPathInTheStatusBar does. Afterwards HasUnsentEdits() must be false. The questions object here answers false on purpose: if the window did ask, the close would be refused and Asked() would hold a text, so both expectations would fail. An object answering true would hide half of that.

Each test sends the accepted close last. I do not want to depend on how usable the frame is after its closeEvent has accepted, and splitting the cases into two tests avoids the issue. I also leave the wording of the question unchecked. It probably names the unsent groups, but that would still have to be checked, and the count together with the outcome already shows the behaviour that matters.

The remaining pieces are small. The file gains includes for operator/questions.h and QCloseEvent, so that it names what it uses directly. The header comment also gets a sentence about the close tests, because they answer a question through the document instead of a dialog. The questions objects are locals that the document still points to when the fixture is torn down, which is the same arrangement the export test already uses for its file prompts.

@@ -4,14 +4,16 @@
  * ModalDriver handler. It then waits with Settle and checks the image, the recorded messages, the
  * sim's call log or the window. By the time the fixture is built, the sim has seen port 1 opened
  * once, and destroying the frame closes the link. Handlers given to Then run on the modal dialogs
- * one after another, and Done tells whether they ran. The status-text test stands apart and uses
- * no fixture.
+ * one after another, and Done tells whether they ran. The close tests send the frame a close event
+ * and answer its question through the document's Questions. The status-text test stands apart and
+ * uses no fixture.
  */
 #include "app/document.h"
 #include "app/main_frame.h"
 #include "image/parameter_catalogue.h"
 #include "link/link_backend.h"
 #include "operator/file_prompts.h"
+#include "operator/questions.h"
 #include "simulator/simulated_controller.h"
 #include "support/modal_driver.h"
 #include "support/pdf_text.h"
@@ -25,6 +27,7 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -67,6 +70,29 @@
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    void ConnectFromMenu() {
+        ModalDriver driver;
+        driver.Then([](QWidget* modal) { Click(modal, "OK"); });
+        ActionFor(32771)->trigger();
+        Settle(document);
+        EXPECT_EQ(image.connected, 1);
+    }
+
+    // Changes image directly, without an editor; Observe lets the set notice the change.
+    void EditPidGroupTwo() {
+        PidGroupRecord& group = image.pid[1];
+        group.SetWord(PidGroupRecord::P, static_cast<uint16_t>(group.Word(PidGroupRecord::P) + 1));
+        document.Set().Observe(document.Now());
+    }
+
+    // Whether the frame lets itself be closed. Only the event is sent, so the frame need not be
+    // shown and is not hidden.
+    bool AcceptsClose() {
+        QCloseEvent event;
+        QApplication::sendEvent(frame.get(), &event);
+        return event.isAccepted();
     }
 
     SimulatedController sim;
@@ -270,10 +296,8 @@
         ActionFor(id)->trigger();
         Settle(document);
     }
-    // Editing after the read is what makes the report header say "edited since". Observe lets the
-    // set notice the direct change to image.
-    image.pid[1].SetWord(PidGroupRecord::P, static_cast<uint16_t>(image.pid[1].Word(0) + 1));
-    document.Set().Observe(document.Now());
+    // Editing after the read is what makes the report header say "edited since".
+    EditPidGroupTwo();
 
     // File > Export PDF... adds the suffix a name was picked without.
     const std::string path = dir.filePath(QStringLiteral("r")).toStdString();
@@ -347,6 +371,42 @@
         EXPECT_EQ(frame->statusBar()->currentMessage(), QString::fromLatin1(said) + path);
     }
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// No keeps the window and the link open; Yes lets the window close.
+TEST_F(ShellFixture, ClosingWithAnUnsentEditAsksAndFollowsTheAnswer) {
+    ConnectFromMenu();
+    ASSERT_FALSE(document.States().HasUnsentEdits());
+    EditPidGroupTwo();
+    ASSERT_EQ(document.Set().UnsentGroupList(), "PID group 2");
+    AnsweringQuestions no(false);
+    document.SetQuestions(&no);
+    EXPECT_FALSE(AcceptsClose());
+    EXPECT_EQ(no.Asked().size(), 1u);
+    EXPECT_EQ(sim.Closes(), 0);
+    AnsweringQuestions yes(true);
+    document.SetQuestions(&yes);
+    EXPECT_TRUE(AcceptsClose());
+    EXPECT_EQ(yes.Asked().size(), 1u);
+}
+
+TEST_F(ShellFixture, ClosingAfterTheEditIsWrittenToAFileAsksNothing) {
+    QTemporaryDir dir;
+    ConnectFromMenu();
+    EditPidGroupTwo();
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        modal->findChild<QLineEdit*>("FILE_NAME")->setText(dir.filePath(QStringLiteral("P1.SLK")));
+        Click(modal, "OK");
+    });
+    ActionFor(32781)->trigger();
+    Settle(document);
+    EXPECT_FALSE(document.States().HasUnsentEdits());
+    // A question would be answered No here and so refuse the close.
+    AnsweringQuestions no(false);
+    document.SetQuestions(&no);
+    EXPECT_TRUE(AcceptsClose());
+    EXPECT_TRUE(no.Asked().empty());
 }
 
 TEST_F(ShellFixture, CancelledConnectLeavesTheGateClosed) {
